When a record is shown, edits, memos and the other bound fields can display columns of a table the record links to, but a dictionary combo box cannot. With an order on screen, a combo whose dbForeignKey is "clients.id_city" keeps whatever choice it had before, so it may show the city of a different client. Such a combo should select the linked record's value, and select nothing when that value is null. Combos that another combo on the form names as its dbParentCombo should keep following that child, and combos bound to the shown table should behave as they do today.

FillForm builds its query from the controls it finds on the form. The loop that gathers bindings casts each widget to edits, checkboxes, date pickers, calendars and so on, and pushes the widget's dbTable and dbField into bound. CollectRelated then reduces bound to what ShowRecordStatement needs. TdbComboBox is not among those casts, so a combo never contributes a column to the statement.

The value step has the matching limitation. For a combo it compares table + "." + f.name with dbForeignKey, so only a key that starts with the shown table can match. A key on a linked table fails twice: its column is not requested on the combo's behalf, and the comparison would reject it even if some other control had requested it.

Take the shown table orders, a row with id_clients 3, and client 3 with id_city 12. A combo with dbForeignKey "clients.id_city" is compared today with "orders.id_clients" and the other names prefixed with orders. None of them equals its key, so the combo is skipped and its previous choice stays. That is worse than an empty box, because the form looks completely filled while one control belongs to an earlier record.

The query already has a route for linked tables, so I want combos to use it rather than run a second lookup per combo. A separate query would need its own link resolution and its own error handling. Pushing the key's table and field into bound puts the same question to CollectRelated as an edit bound to clients.id_city does. If the shown table has no link to the table in the key, the binding should be dropped there and the combo stays untouched, as it does now.

TdbComboBox has no dbTable property, and its dbGetTableName is the dictionary table that the key points to, not the table that holds the key. The binding therefore has to come from dbForeignKey itself, split at the first dot: "clients.id_city" gives clients and id_city. A key without a dot, or with an empty part on either side of it, describes no column and is left out of the query.

The one case that needs care is a chain of combos. A city combo is often the parent of a client combo, and its own key may well be "clients.id_city". SetLinkedComboBoxValue on the child already selects the matching choices in all ancestors. If the new code also set the parent directly, there would be two writers for one control, and a null client would start to clear a parent that is left alone today. So I exclude any combo that another combo on the form names in dbParentCombo, provided its key is on a linked table. The name comparison ignores case, as FindComponent does, and an empty dbParentCombo is skipped so that it cannot match an unnamed combo.

This exclusion applies only to linked keys. A parent combo whose key is on the shown table, such as "orders.id_city", is still filled from the row exactly as before, because for it the comparison does not change. Both the gathering loop and the value step ask the same helper, linkedForeignKey, so they cannot disagree about which combos count as linked. This matters when an edit on the same form requests clients.id_city as well: the column is then in the row, yet a parent combo must still not take it.

In the value step the only difference is which name is compared. For a linked combo the field name is compared as it stands, since a joined column is expected to carry the full "clients.id_city" form; otherwise the table prefix is put in front as today. In the example, the row now holds a field "clients.id_city" with the text "12", the names match, and the combo receives id 12. An orders combo with the key "orders.id_clients" still compares "orders." plus "id_clients" and receives 3.

Everything after the name match stays shared. A null gives -1, and writing -1 to a combo leaves no entry selected, so an order without a client, or a client without a city, empties the linked combo instead of leaving the old city there. A linked combo that has a dbParentCombo of its own goes through SetLinkedComboBoxValue like any other, so its ancestors follow too.

Two points rest on the query code and should be checked. CollectRelated should accept a foreign key column just as it accepts an ordinary one, which is probable because a binding is only a table, a field and a file flag. The same column requested by both an edit and a combo should also be harmless, which is probably so already, since two edits can share a binding. I would also confirm that saving an order does not try to write a key that belongs to clients.

The public signatures stay as they are, so the script's ShowRecord and the button action gain the behaviour without any change on their side. What users may notice is that a form with such a combo now joins the linked table and shows a different choice than before. I put the rule in the comment above FillForm, because a form designer's question will be why one combo is filled and its parent is not.

A test should show an order whose client has a city and check that dbItemID of the linked combo is that city's id. It should then show an order without a client in the same form and expect -1, which proves that nothing is carried over. A third case should give the city combo a child through dbParentCombo, written in a different case, and check that the child still determines the city. Finally, a combo keyed on the shown table and one keyed on an unrelated table should end up as they do today.

@@ -1,6 +1,7 @@
 // Showing a record: the show-record action, FillForm (read the row with its related tables,
 // fill the controls, hand the id to the buttons and child grids, open the form), FillForm2 and
-// the form method ShowRecord.
+// the form method ShowRecord. Combos show foreign keys of the record's own table and of the tables
+// it links to.
 
 #include "actions/ControlAccess.h"
 #include "actions/LinkedFileCopy.h"
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <optional>
+
 namespace quorix {
 
 namespace {
@@ -96,6 +99,46 @@
     if (const RowField *f = findField(row, name))
         return f;
     return findField(row, access::Text(control, "dbTable") + QLatin1Char('.') + name);
+}
+
+// The two parts of a combo's dbForeignKey: "clients.id_city" gives clients and id_city.
+struct ForeignKey {
+    QString table;
+    QString field;
+};
+
+// Whether another combo of the form names this one as its dbParentCombo.
+bool isParentCombo(const TdbComboBox *combo, const std::vector<QWidget *> &components)
+{
+    for (const QWidget *w : components) {
+        const auto *child = qobject_cast<const TdbComboBox *>(w);
+        if (!child || child == combo)
+            continue;
+        // An empty dbParentCombo must not match a combo without a name.
+        const QString parent = access::Text(child, "dbParentCombo");
+        if (!parent.isEmpty() && sameName(parent, combo->objectName()))
+            return true;
+    }
+    return false;
+}
+
+// The foreign key of a combo that shows a column of another table than the shown one; nothing for
+// a combo of the shown table, for a key that is not "table.field", and for a parent combo, whose
+// choice follows its child through SetLinkedComboBoxValue.
+std::optional<ForeignKey> linkedForeignKey(const TdbComboBox *combo,
+                                           const std::vector<QWidget *> &components,
+                                           const QString &shownTable)
+{
+    const QString text = access::Text(combo, "dbForeignKey");
+    const int dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const ForeignKey key{text.left(dot), text.mid(dot + 1)};
+    if (key.table.isEmpty() || key.field.isEmpty() || sameName(key.table, shownTable))
+        return std::nullopt;
+    if (isParentCombo(combo, components))
+        return std::nullopt;
+    return key;
 }
 
 void clearPicture(TdbImageDataBase *picture)
@@ -170,6 +213,8 @@
 }
 
 // Fills the form named by dbFormName with record id of table and runs it modally when hidden.
+// A combo whose dbForeignKey is a column of a table the record links to is filled as well, unless
+// another combo names it as dbParentCombo: it then follows that child.
 // savedTable is cleared first, so it stays empty on each early return and when the form was
 // already visible. After a modal run it holds the form's "Hint". Returns false when the form is
 // missing or the query fails.
@@ -194,6 +239,12 @@
             || qobject_cast<TdbCheckBox *>(w) || qobject_cast<TdbDateTimePicker *>(w)
             || qobject_cast<TdbMonthCalendar *>(w))
             bound.push_back({access::Text(w, "dbTable"), access::Text(w, "dbField"), fileLike});
+        else if (const auto *combo = qobject_cast<TdbComboBox *>(w)) {
+            // A combo has no dbTable; its dbForeignKey names the column. Keys of the shown table
+            // are in the row anyway.
+            if (const auto key = linkedForeignKey(combo, components, table))
+                bound.push_back({key->table, key->field, false});
+        }
     }
     const QString sql = record::ShowRecordStatement(
         table, id, record::CollectRelated(table, bound, schema, dialect), schema, dialect);
@@ -248,11 +299,16 @@
     if (hasRow)
         for (QWidget *w : components) {
             // A combo takes each field whose "table.field" equals its dbForeignKey, e.g.
-            // "orders.id_clients" while orders is shown. A null or non-numeric value gives -1. A
-            // combo with a dbParentCombo goes through SetLinkedComboBoxValue for any other id.
+            // "orders.id_clients" while orders is shown. For a key of a linked table, e.g.
+            // "clients.id_city", the joined field's name already is the whole key. A null or
+            // non-numeric value gives -1. A combo with a dbParentCombo goes through
+            // SetLinkedComboBoxValue for any other id.
             if (auto *combo = qobject_cast<TdbComboBox *>(w)) {
+                const QString foreignKey = access::Text(combo, "dbForeignKey");
+                const bool linked = linkedForeignKey(combo, components, table).has_value();
                 for (const RowField &f : row) {
-                    if (!sameName(table + QLatin1Char('.') + f.name, access::Text(combo, "dbForeignKey")))
+                    const QString name = linked ? f.name : QString(table + QLatin1Char('.') + f.name);
+                    if (!sameName(name, foreignKey))
                         continue;
                     bool ok = false;
                     const int value = f.null ? -1 : f.text.toInt(&ok);
